The keyboard test for a protected backup checks the archive with 7zz and the right password only. 7zz accepts any password for entries that are not encrypted, so a backup written without protection would pass. The test should fail in that case, and a 7zz run that crashes or never finishes must not count as a refused password. A backup made without the protection box needs its own test showing that it stays readable. If no completion message appears, the test should stop with a failure. Unticking the box should be checked for both password edits.

The check that matters most in the protected backup test is the one near its end, where 7zz runs its `t` command with `-ptitok` and the test expects exit code 0. That result shows that the entries can be read when "titok" is supplied. It does not show that "titok" is needed, and that is the whole point of a protected backup.

The gap comes from how 7zz treats the password. It uses the password only when it meets an encrypted entry, and it ignores the password for a plain one. Suppose the form took the password and confirmation but wrote the archive unencrypted. With the present lines, `p.exitCode()` is 0 for that archive, exactly as it is for a properly encrypted one. The completion message, the progress bars and the percentages would probably look the same too, so the test would pass while the user's data lay open.

The remedy is a second question to the same program: does a different password fail? For an archive encrypted with "titok", the call with "titok" gives 0 and the call with "masik" gives a nonzero code. For the unencrypted archive of the faulty form, both calls give 0, so the `EXPECT_NE` fails. The first call is still needed, because a missing or damaged file is also refused with a nonzero code, whatever the password is.

I considered running 7zz without any password instead of with a wrong one. For an encrypted entry it would then ask for the password at its prompt, and the test process would probably sit there until the wait of 60000 milliseconds ran out. A wrong password that is always supplied gets a direct answer. Listing the archive and searching the text for an encryption mark is another option, but it would tie the test to the output format of 7zz, while the exit code is a simpler contract.

Expecting a nonzero code brings a hazard that the present check does not have. If 7zz crashes, `waitForFinished` still returns true and the exit code is not meaningful, so a crash could pass for a refused password. For this reason the 7zz run moves into a function, `archiveTestExitCode`, which also looks at `exitStatus()`. It returns a code only after a normal exit.

When 7zz cannot be started, does not finish in time or crashes, the function records a test failure and throws `std::runtime_error`. An `ASSERT` cannot be used there, because a fatal assertion needs a function that returns void. The throw also follows what `child` in the test support already does when a control is missing, so both helpers end a test in the same way. A missing 7zz therefore still stops the test, as the present `ASSERT_TRUE` on `waitForFinished` does.

For the expectation on the wrong password I compare with 0 and do not name a particular code. Any code other than 0 after a normal exit means that 7zz did not accept the archive with that password, and this is all the test has to know. One limit remains: a single refused entry is enough for a nonzero code, so the check proves that the archive is protected, but it does not count the protected entries.

The opposite case also deserves a test. With the box unticked, the backup should be readable by anyone, and a form that encrypted it anyway would leave the user with a file that has no known password. The new test chooses a file, leaves `CheckBox1` alone, starts the run and expects the same single message, "54 állomány tömörítve !". It then has 7zz test the archive with "masik" and expects 0. This also documents the behaviour of 7zz on which the other test rests: a password that was never set does no harm to a plain archive.

I expect the unprotected run through the form to give the same text as the protected one, since the message names only the number of files and says nothing about protection. `Form183` opens with its password edits disabled, so the box should start unticked. The new test still asserts this before it clicks, because a ticked box would turn it into a test of empty passwords.

There is a related weakness higher up in the protected test. The list of message texts is compared with `EXPECT_EQ`, and the next line reads `messages[0].caption`. `messages` is a `std::vector`, so if the run ends without a message, the comparison reports a failure and the test goes on to read an element that does not exist. That is undefined behaviour and may bring down the whole test program. With `ASSERT_EQ`, an empty list stops the test at the comparison, with the difference already printed. When the one expected message is there, nothing changes.

The mismatch test unticks the box at its end, and its comment says that the edits go grey, but only `Edit1` is checked. A form that left `Edit2` enabled would pass. The protected test already expects both edits to become enabled when the box is ticked, so it is consistent to expect both to be disabled when it is unticked. The added check on `Edit2` uses the same lookup as its neighbour.

Together these checks should turn three faulty behaviours into clear failures: a protected backup that is not encrypted, an unprotected one that is, and a run that ends in silence. The only new includes are `<stdexcept>` and `<string>`, for the exception and its text. The existing expectations stay at least as strict as they are now. The extra cost is one more 7zz run in the protected test, plus one backup and one 7zz run in the new test.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace housekeeping;
@@ -50,6 +53,25 @@
 // form shows at that moment.
 QString labelText(const QObject& form, const char* name) {
     return child<QLabel>(form, name)->text();
+}
+
+// Has the 7zz program test every entry of the archive with this password and returns its exit code,
+// which is 0 when all the entries could be read. 7zz ignores the password for an entry that is not
+// encrypted, so a 0 alone does not prove that the archive is protected; another password has to be
+// refused as well. The 7zz program has to be on the PATH. When it cannot be started, does not finish
+// within a minute or crashes, there is no exit code to judge: the test fails and std::runtime_error
+// ends it, so that such a run is never taken for a refused password.
+int archiveTestExitCode(const QString& file, const QString& password) {
+    QProcess p;
+    // The password follows -p without a blank. It is always given, because 7zz would otherwise ask
+    // for one at its prompt when it meets an encrypted entry.
+    p.start(QStringLiteral("7zz"), {QStringLiteral("t"), QStringLiteral("-p") + password, file});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        const std::string why = "7zz did not test the archive: " + p.errorString().toStdString();
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    return p.exitCode();
 }
 
 // Gives each test an open data module, a host that holds the forms, and a temporary folder of its
@@ -176,7 +198,8 @@
 
     // Comparing the whole list also proves that no other message came up, such as the one about
     // passwords that differ.
-    EXPECT_EQ(fakeServices().messageTexts(), QStringList{q("54 állomány tömörítve !")});
+    // passwords that differ. An ASSERT, because the next line indexes the first message.
+    ASSERT_EQ(fakeServices().messageTexts(), QStringList{q("54 állomány tömörítve !")});
     EXPECT_EQ(fakeServices().messages[0].caption, q("Eljárás végrehajtása:"));
     for (QProgressBar* b : {child<QProgressBar>(f, "ProgressBar1"), child<QProgressBar>(f, "ProgressBar2")})
         EXPECT_EQ(b->value(), 100);
@@ -185,20 +208,34 @@
     EXPECT_TRUE(child<QLineEdit>(f, "Edit1")->text().isEmpty()); // the password is not kept
     EXPECT_TRUE(child<QLineEdit>(f, "Edit2")->text().isEmpty());
     EXPECT_TRUE(child<QPushButton>(f, "BitBtn2")->isEnabled());
-    // An independent program checks the archive: "t" tests every entry, and the password follows
-    // -p without a blank. Exit code 0 means that the entries could be read with "titok". The 7zz
-    // program has to be on the PATH, otherwise waitForFinished returns false and the ASSERT stops
-    // the test.
-    QProcess p;
-    p.start(QStringLiteral("7zz"), {QStringLiteral("t"), QStringLiteral("-ptitok"), archive + ".zip"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    // An independent program checks the archive. The first call shows that the entries can be read
+    // with "titok", the second that another password is refused. Without the second call, an archive
+    // written with no protection at all would pass as well.
+    EXPECT_EQ(archiveTestExitCode(archive + ".zip", q("titok")), 0);
+    EXPECT_NE(archiveTestExitCode(archive + ".zip", q("masik")), 0);
 
     // A password that is typed and left is emptied when the form closes.
     testsupport::typeText(child<QLineEdit>(f, "Edit1"), q("titok"));
     click(child<QPushButton>(f, "BitBtn1"));
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(child<QLineEdit>(f, "Edit1")->text().isEmpty());
+}
+
+TEST_F(ArchiveForms, BackupWithoutProtectionStaysReadable) {
+    auto& f = showForm<TForm183>(QStringLiteral("Form183"));
+    fakeServices().saveFileAnswers = {archive};
+    click(child<QToolButton>(f, "SpeedButton1"));
+
+    // The protection box is left as the form shows it. Both ASSERTs guard the click: a ticked box
+    // would make this a test of empty passwords, and a disabled button would not start anything.
+    ASSERT_FALSE(child<QCheckBox>(f, "CheckBox1")->isChecked());
+    ASSERT_TRUE(child<QPushButton>(f, "BitBtn2")->isEnabled());
+    click(child<QPushButton>(f, "BitBtn2"));
+    EXPECT_EQ(fakeServices().messageTexts(), QStringList{q("54 állomány tömörítve !")});
+
+    // Nobody has set a password, so one that 7zz is given all the same makes no difference. An
+    // archive that was encrypted by mistake would refuse it.
+    EXPECT_EQ(archiveTestExitCode(archive + ".zip", q("masik")), 0);
 }
 
 TEST_F(ArchiveForms, MismatchedPasswordsStopTheBackup) {
@@ -218,6 +255,7 @@
     EXPECT_EQ(labelText(f, "Label10"), q("0%"));
     click(child<QCheckBox>(f, "CheckBox1")); // unticked: the edits go grey
     EXPECT_FALSE(child<QLineEdit>(f, "Edit1")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(f, "Edit2")->isEnabled());
 }
 
 TEST_F(ArchiveForms, RestoreFormBringsTheBackupBack) {
